BasicPrefaultForWriting misses Linux systems that could serve it. It assumes pages of 4096 bytes, so on a kernel with larger pages most start addresses are misaligned, and the first EINVAL turns prefaulting off for the whole process. A range refused for its own reasons has the same effect. A build against system headers that do not define MADV_POPULATE_WRITE omits the feature, even if the running kernel has it. We want prefaulting wherever the running kernel offers it, at that kernel's page size, with a refused range affecting only itself. Large list storage depends on this for fast filling.

BasicPrefaultForWriting exists so that a freshly allocated range becomes resident through one madvise call instead of one page fault per page. The element pool and the chunk allocation in KarnList.cpp both call it for storage they are about to fill. It returns nothing and reports nothing, so when it stops working the only symptom is slower filling. That makes the conditions under which it gives up worth a close look.

The first condition is decided at compile time. The body is compiled only when both __linux__ and MADV_POPULATE_WRITE are defined, and the second macro comes from the headers of the build machine. Those headers can be older than the kernel the program later runs on. In that case the function is reduced to two void casts, although the system call would work. Whether the advice is available is a question for the running kernel, and the headers can only supply its name.

The second condition is the constant nPage = 4096. madvise requires a start address aligned to the kernel's real page size, and Linux on some ARM and POWER machines uses pages of 16384 or 65536 bytes. Rounding down to a multiple of 4096 is not enough there. The call then fails with EINVAL, unless the rounded address happens to fall on a larger page boundary.

The third condition makes the second one worse. The code reads EINVAL as "this kernel lacks the advice" and sets s_bUnsupported, which is never cleared. But madvise also returns EINVAL for a misaligned start, and for a range whose mapping does not permit writing. One such range therefore disables prefaulting for every later caller in the process, including callers whose ranges would have succeeded.

Take a kernel with 16384-byte pages, pBegin = 0x7f0000015010 and nBytes = 0x10000. The present code computes nStart = 0x7f0000015000, which is 0x1000 past a page boundary, so madvise returns EINVAL and the flag is set. With the real page size the mask gives nStart = 0x7f0000014000 and a length of 0x11010, which the kernel accepts. On a kernel with 4096-byte pages both versions compute 0x7f0000015000 and a length of 0x10010, so the common case passes the same range as today.

To separate "not supported" from "refused this range", I want a direct test of support. Linux documents that madvise(0, 0, advice) returns zero if and only if the kernel supports that advice, precisely so that programs can probe for it. The probe touches no memory and does not depend on the alignment of any caller's range. It also settles the header problem: the constant can be supplied when the headers lack it, because a kernel that does not know the number simply fails the probe.

The fallback value is 23, which is the kernel's number for MADV_POPULATE_WRITE on every architecture. When the headers do define the macro, I use their definition. Both go into one constant, kPopulateWrite, so the probe and the real call cannot disagree. The preprocessor condition around the body then needs only __linux__, and other systems keep the branch that ignores its arguments.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. Simply raising the constant to 65536 would also satisfy the alignment on all these kernels, but on a 4096-byte system it would pull in up to fifteen pages before the range, and those may be unmapped or belong to something unrelated. The existing argument that shared pages are harmless holds only when the rounding stops at the page containing pBegin. So the exact size matters, and guessing high is no substitute for asking.

Both answers are fixed for the life of the process, so one helper, QueryPopulatePageSize, can return the page size, or 0 when prefaulting is unavailable. A function-local static stores the result, and C++ guarantees that its initialisation is safe when several threads arrive together. The atomic flag then has no purpose, and neither does the errno check, so the atomic and cerrno includes go with them. If sysconf ever returned a value that is not positive, the helper would also give 0, and the function would do nothing.

After that the result of the real madvise call can be ignored. If the kernel refuses a range, its remaining pages fault in on first use, which is what happens today after any failure. The difference is that the next range is still tried. A caller that kept passing unsuitable ranges would pay for one failed system call each time, which I accept because the function is meant for fresh, writable storage. The null and zero-size checks come first, so an empty request does not even trigger the probe.

There are visible effects to state plainly. Programs built with older headers, and programs on kernels with larger pages, will see list storage become resident when it is allocated instead of gradually, so their resident memory may rise earlier. The first non-empty request in a process also makes one extra madvise call for the probe. The signature and the contents of the memory do not change, so callers need no adjustment.

A Linux test should first probe the kernel itself and skip when the advice is missing. It can then map several anonymous pages, pass a start address a little way into a page that is not the first, and check with mincore that the covered pages are resident and still zero. A second test should pass a read-only mapping first and a writable one afterwards, and expect the writable one to be populated. Under the present code that second mapping stays unpopulated, because the EINVAL from the read-only mapping has already set s_bUnsupported. The page-size case shows its value only on a machine with larger pages, so the test should take its offsets from sysconf and not from 4096.

@@ -1,15 +1,15 @@
 // Case mapping, comparison without regard to case and the length of wide text, through the C
-// runtime (and _wcsicmp on Windows); and prefaulting of fresh memory where the system offers it.
+// runtime (and _wcsicmp on Windows); and prefaulting of fresh memory where the running kernel offers
+// it, in pages of that kernel's size.
 #include "foundation/Platform.h"
 
-#include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cwctype>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(_WIN32)
@@ -92,20 +92,47 @@
 
 #endif // _WIN32
 
+#if defined(__linux__)
+namespace
+{
+// The advice that populates pages for writing. Headers older than the running kernel may not name it;
+// its number is the same on every architecture, and a kernel that lacks it rejects the number.
+#if defined(MADV_POPULATE_WRITE)
+const int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+const int kPopulateWrite = 23;
+#endif
+
+// The page size of the running kernel, or 0 when that kernel cannot populate pages for writing.
+std::uintptr_t QueryPopulatePageSize()
+{
+    // The documented probe: an empty range at address 0 succeeds exactly when the kernel supports the
+    // advice. An EINVAL for a real range would not tell, as it can also mean that the range is unfit.
+    if (::madvise(nullptr, 0, kPopulateWrite) != 0)
+        return 0;
+    const long nPage = ::sysconf(_SC_PAGESIZE);
+    return nPage > 0 ? static_cast<std::uintptr_t>(nPage) : 0;
+}
+} // namespace
+#endif // __linux__
+
 void BasicPrefaultForWriting(const void* pBegin, size_t nBytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static std::atomic<bool> s_bUnsupported(false);
-    if (s_bUnsupported.load(std::memory_order_relaxed) || pBegin == nullptr || nBytes == 0)
+#if defined(__linux__)
+    if (pBegin == nullptr || nBytes == 0)
         return;
-    // The call takes whole pages. Those that the range shares with its neighbours belong to mappings
-    // that are already there (the same allocation or the heap), and populating them changes nothing.
-    const std::uintptr_t nPage = 4096;
-    const std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pBegin) & ~(nPage - 1);
+    // Asked once: neither the kernel's abilities nor its page size change while the process runs.
+    static const std::uintptr_t s_nPage = QueryPopulatePageSize();
+    if (s_nPage == 0)
+        return;
+    // The call takes whole pages and a start aligned to the kernel's own page size. Pages that the
+    // range shares with its neighbours belong to mappings that are already there (the same allocation
+    // or the heap), and populating them changes nothing.
+    const std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pBegin) & ~(s_nPage - 1);
     const std::uintptr_t nEnd = reinterpret_cast<std::uintptr_t>(pBegin) + nBytes;
-    if (::madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) != 0 &&
-        errno == EINVAL)
-        s_bUnsupported.store(true, std::memory_order_relaxed);
+    // A failure concerns this range alone: its remaining pages fault in on first use, and later ranges
+    // are still tried.
+    (void)::madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, kPopulateWrite);
 #else
     (void)pBegin;
     (void)nBytes;
